The point stream benchmark takes its figure from a single pass over the file and compares it with a single timed plain read, so one disturbed pass shifts the result and nothing in the output reveals it. I want to be able to ask for several rounds on the command line, as an optional argument after the file. The printed rates should then be medians, with the slowest and fastest rounds shown as well. A round that reads a different number of points or frames from the one before should fail the run. Without the argument, the report should stay as it is today.

At present the program reads the file once to bring it into the page cache, times one more plain read as `read_rate`, and then makes one call to `read_point_stream`. The seconds of that one pass become `s`, and both the points per second and the MB/s of the stream are divided by it. Each printed rate therefore rests on one sample, and the output does not say how far another sample might lie from it.

This matters because the two rates are meant to be compared. Suppose the stream holds 45 million points and three passes would take 2.0, 1.8 and 3.0 seconds. The present code runs only one of them: if it meets the 3.0 second pass it prints 15.00 M points/s, and if it meets the 1.8 second pass it prints 25.00. Someone comparing two builds could take that difference for a change in the library. With three rounds, the new code takes the median of 2.0 seconds and prints 22.50, followed by a range of 15.00 to 25.00.

I choose the median over the mean because one interrupted pass pulls a mean along with it, while the median of three or more rounds largely ignores it. `run_helpers.h` already provides `median` for the whole-process benchmarks, so I need no statistics of my own. It also includes the vector and algorithm headers, which covers the containers and `std::minmax_element`. The range goes through a small `print_spread`, which turns seconds into rates. The slowest round gives the lower rate, so the division by the largest time comes first.

I could time all plain reads first and all stream passes afterwards, but I prefer to alternate them within each round. If the machine slows down for part of the run, both measurements then meet roughly the same conditions, and the comparison stays fairer. The untimed read before the loop stays, because the first timed plain read should still find the file in the page cache. Once `plain_read_mb_per_s` is no longer needed for single samples, its division moves to the place where the median is known.

The number of rounds becomes the fourth argument, after the file, and defaults to 1. This keeps the meaning of the existing positions, so command lines with up to three arguments behave as before. The cost is that several rounds require a named file, which is then kept. That seems acceptable, since someone who repeats measurements probably wants to reuse the recording. `std::atol` gives 0 for text that is not a number, so a check for values below 1 sends both that case and negative values to the usage message and exit code 2.

Repeated passes also allow a check that a single pass cannot make. The file does not change between rounds, so every pass should deliver the same number of points and frames. If one does not, its time describes different work, and a median over such times would mislead. I compare each later round with the counts kept from the previous one, print the number of the round to stderr and return 1. A pass that reports `failed` still returns 1 at once.

The peak memory needs some care. `rss_before` must still be taken after `arrays` is allocated and before the first stream pass, so it sits ahead of the loop. The plain read inside the loop should not disturb it, because its 1 MiB buffer has already been allocated once by the untimed read. The figure after reading now covers all rounds, so memory that grows from one open and close to the next can show up there as well.

With one round, the median of a single value is that value, so the existing lines keep their wording and meaning, and the range is left out because both ends would be equal. A check by hand should cover a run without the new argument, a run with three rounds, where the median must lie within the printed range, and a run with 0 rounds, which must print the usage.

@@ -1,8 +1,9 @@
 // Reads a large simulated stream through tervox_point3dstream_read and prints points
 // per second next to the rate of a plain read of the same file from the page cache,
-// and the peak resident memory.
+// and the peak resident memory. With more than one round the rates are medians, and
+// those of the slowest and the fastest round are printed too.
 //
-//   run_point_stream [million_points (default 50)] [batch (default 100000)] [file]
+//   run_point_stream [million_points (default 50)] [batch (default 100000)] [file] [rounds (default 1)]
 //
 // The stream is generated once into the file (a temporary one by default) and kept
 // when a file is named.
@@ -20,9 +21,11 @@
 
 using namespace bench_run;
 
-double plain_read_mb_per_s(const std::string& path, std::uintmax_t bytes)
+// The rates of the slowest and the fastest round, each of which read the amount.
+void print_spread(const char* what, const char* unit, double amount, const std::vector<double>& seconds)
 {
-    return static_cast<double>(bytes) / 1e6 / plain_read_seconds(path);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-24s%.2f to %.2f %s\n", what, amount / *slowest, amount / *fastest, unit);
 }
 
 } // namespace
@@ -32,10 +35,11 @@
     const double million = argc > 1 ? std::atof(argv[1]) : 50.0;
     const std::uint32_t batch = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 100000;
     const bool keep = argc > 3;
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
     const std::string path =
         keep ? argv[3] : (std::filesystem::temp_directory_path() / "tervox-bench-points.qvs").string();
-    if (million <= 0 || batch == 0) {
-        std::fprintf(stderr, "usage: run_point_stream [million_points] [batch] [file]\n");
+    if (million <= 0 || batch == 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: run_point_stream [million_points] [batch] [file] [rounds]\n");
         return 2;
     }
 
@@ -46,22 +50,38 @@
         std::printf("simulated %s in %.1f s\n", path.c_str(), seconds_since(start));
     }
     const auto bytes = std::filesystem::file_size(path);
-    plain_read_mb_per_s(path, bytes); // into the page cache
-    const double read_rate = plain_read_mb_per_s(path, bytes);
+    plain_read_seconds(path); // into the page cache
 
     point_batch arrays(batch);
     const long rss_before = peak_rss_kib();
-    const stream_pass pass = read_point_stream(path, arrays);
-    if (pass.failed) return 1;
-    const std::uint64_t points = pass.points;
-    const std::uint32_t frames = pass.frames;
-    const double s = pass.seconds;
+    std::uint64_t points = 0;
+    std::uint32_t frames = 0;
+    std::vector<double> plain_seconds, stream_seconds;
+    // Both reads in every round, so that a slow spell of the machine meets both.
+    for (long round = 1; round <= rounds; ++round) {
+        plain_seconds.push_back(plain_read_seconds(path));
+        const stream_pass pass = read_point_stream(path, arrays);
+        if (pass.failed) return 1;
+        if (round > 1 && (pass.points != points || pass.frames != frames)) {
+            std::fprintf(stderr, "round %ld read another number of points or frames\n", round);
+            return 1;
+        }
+        points = pass.points;
+        frames = pass.frames;
+        stream_seconds.push_back(pass.seconds);
+    }
+    const double read_rate = static_cast<double>(bytes) / 1e6 / median(plain_seconds);
+    const double s = median(stream_seconds);
 
     std::printf("stream file:            %.1f MB, %llu points, %u frames\n", static_cast<double>(bytes) / 1e6,
                 static_cast<unsigned long long>(points), frames);
     std::printf("plain read (page cache): %.0f MB/s\n", read_rate);
     std::printf("point stream:           %.2f M points/s, %.0f MB/s of stream (%.2f s)\n",
                 static_cast<double>(points) / 1e6 / s, static_cast<double>(bytes) / 1e6 / s, s);
+    if (rounds > 1) {
+        print_spread("plain read, rounds:", "MB/s", static_cast<double>(bytes) / 1e6, plain_seconds);
+        print_spread("point stream, rounds:", "M points/s", static_cast<double>(points) / 1e6, stream_seconds);
+    }
     std::printf("peak RSS:               %ld KiB before reading, %ld KiB after\n", rss_before, peak_rss_kib());
     if (!keep) std::filesystem::remove(path);
     return 0;
